The tests for `CurlHttpClient` never look at two things that an `HttpReply` reports: the `status` of the answer, and `isHtml`, which says whether the answer is a web page. Either could break unnoticed. Please cover the status for successful, refused and failed answers, and its value of 0 when the server closes without answering or the port is closed. Cover `isHtml` for successful answers with and without an HTML content type. The in-doubt cases also include 500 but not 502 and 504, although a wrong verdict there could lead a caller to repeat a request that costs money.

`HttpReply` carries more than a body, an error and the `inDoubt` flag. It also has `status`, documented as the status of the answer and 0 when there was none, and `isHtml`, documented as true when the answer says its type is text/html. The tests check bodies, error texts and doubt thoroughly, but they read neither of these two members. Both are part of the result that callers get, so they deserve the same protection.

The gap is easy to miss because the table of refusals and doubtful requests looks as if it covered the status. Its 404 row expects the text "404" in the error, but that only proves that the number reached the message. If the client stopped filling in `status` and left it at its default of 0, the 404 row would still pass. With a direct check, the same answer has to give `status` 404, and a reply holding 0 fails.

The second gap is in the same table. The interface says that 500, 502 and 504 leave a request in doubt, because a proxy also gives these statuses after passing the request on. The table has a row for 500 and one for 503, which is a refusal, but none for 502 or 504. A client that treated only 500 as doubtful would return `inDoubt` false for a 502 and satisfy the present rows. With a row of its own, a 502 must have `inDoubt` true and an error containing "502", and a 504 likewise. The comment above the table names only 500 as a doubtful status, so it has to name the other two as well.

I considered adding a status column to that table, which would avoid a second list of answers. The trouble is the answers that break off after a valid status line. A 200 whose body stops too early is both an answer with a status and an incomplete one, and the interface does not settle clearly which number such a reply should carry. A column would force me to pick a value for those rows and so to fix behaviour that nobody has decided. A separate test can stay with answers whose status is beyond dispute: complete answers with 200, 302, 404, 500 and 503.

The value 0 needs a check too, since a caller may use it to tell "no answer" from "a bad answer". The task names two distinct ways to get there. The server can accept the connection, read the request and close without a byte, which is the empty string as the scripted answer. Or nothing listens on the port, so no request is sent at all. The first belongs with the other statuses, and the second fits the existing closed-port test, where `reply` is already at hand next to the `inDoubt` check.

For `isHtml` I keep to complete 200 answers, so that the content type is the thing that varies. A plain `text/html` must give true, and so must `text/html; charset=UTF-8`, because a parameter does not change the type. The first of these also checks that the body is still "ok": being a web page is not among the failures that the interface lists, so the reply has to keep its body.

The negative side matters just as much. An answer that declares `text/plain` but whose body is `<html></html>` must give false, because the member reports what the answer says about itself and not what its content resembles. An answer with no content type must give false as well, since it makes no claim. Together these two rule out a client that inspects the body or that assumes a page when the header is missing.

Everything except the closed-port check can go through the existing `GetFrom` helper with scripted answers, so no new server behaviour is needed. The opening comment of the file describes what the tests require of a reply, so it should mention the status and the web page flag too. The expectations for the new statuses and for `isHtml` come from the documented meaning of the members, and the existing checks keep their strictness.

@@ -4,7 +4,8 @@
  * been acted on; a refusal, a malformed address or a closed port leaves it false. The tests also
  * require that a request is never sent twice and that a connection closed between requests is
  * replaced. A pump callback returning false must end a request, and no error text may repeat the
- * credential in the address.
+ * credential in the address. A reply also gives the status of the answer, 0 when there was none,
+ * and whether the answer says that it is a web page.
  */
 #include "network/curl_http_client.h"
 
@@ -52,17 +53,52 @@
   EXPECT_EQ(GetFrom(head + "\r\nConnection: close\r\n\r\nto the end").body, "to the end");
 }
 
+TEST(CurlHttpClient, GivesTheStatusOfTheAnswer) {
+  struct Case {
+    const char* answer;
+    int status;
+  };
+  // The status is given with a body as well as with an error. The last server closes without a word.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200},
+      {"HTTP/1.1 302 Found\r\nLocation: /else\r\nContent-Length: 0\r\n\r\n", 302},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404},
+      {"HTTP/1.1 500 Oh\r\nContent-Length: 2\r\n\r\nno", 500},
+      {"HTTP/1.1 503 Oh\r\nContent-Length: 2\r\n\r\nno", 503},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFrom(c.answer).status, c.status) << c.answer;
+  }
+}
+
+TEST(CurlHttpClient, TellsAWebPageByItsType) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  // A web page is still a complete answer, so its body is there.
+  const HttpReply page = GetFrom(head + "2\r\nContent-Type: text/html\r\n\r\nok");
+  EXPECT_TRUE(page.isHtml);
+  EXPECT_EQ(page.body, "ok");
+  // A parameter does not change the type.
+  EXPECT_TRUE(GetFrom(head + "2\r\nContent-Type: text/html; charset=UTF-8\r\n\r\nok").isHtml);
+  // What the answer says counts, not what its body looks like.
+  EXPECT_FALSE(GetFrom(head + "13\r\nContent-Type: text/plain\r\n\r\n<html></html>").isHtml);
+  EXPECT_FALSE(GetFrom(head + "2\r\n\r\nok").isHtml);
+}
+
 TEST(CurlHttpClient, TellsRefusalsFromRequestsInDoubt) {
   struct Case {
     const char* answer;
     bool inDoubt;
     const char* part;
   };
-  // Answers the server stated (404, 503, a redirect) are refusals. A 500, a cut or malformed
-  // answer, or a body over the 50-byte limit leaves the request in doubt.
+  // Answers the server stated (404, 503, a redirect) are refusals. A 500, 502 or 504, which a proxy
+  // also gives after passing the request on, a cut or malformed answer, or a body over the 50-byte
+  // limit leaves the request in doubt.
   const Case cases[] = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, "404"},
       {"HTTP/1.1 500 Oh\r\nContent-Length: 2\r\n\r\nno", true, "500"},
+      {"HTTP/1.1 502 Oh\r\nContent-Length: 2\r\n\r\nno", true, "502"},
+      {"HTTP/1.1 504 Oh\r\nContent-Length: 2\r\n\r\nno", true, "504"},
       {"HTTP/1.1 503 Oh\r\nContent-Length: 2\r\n\r\nno", false, "503"},
       {"HTTP/1.1 302 Found\r\nLocation: /else\r\nContent-Length: 0\r\n\r\n", false, "302"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nbroken of", true, "did not answer completely"},
@@ -142,6 +178,8 @@
   // A refused connection means nothing was sent, so the request is not in doubt.
   EXPECT_FALSE(reply.inDoubt);
   EXPECT_TRUE(reply.error.contains("could not be reached")) << reply.error.toStdString();
+  // Without an answer there is no status.
+  EXPECT_EQ(reply.status, 0);
 }
 
 TEST(CurlHttpClient, IsGivenUpWhenTold) {
